Print and Preview on the monthly banquet sales screen each repeat the same preparation of the month's report: the wait cursor, the form and the loading of its data. A change to that preparation has to be made twice, or the preview stops matching the paper. Describe the preparation once for both buttons, with what the user sees and prints staying the same.

`bbtPrintClick` and `bbtPreviewClick` both call their base handler and then run the same sequence. They create an `app::WaitCursor`, construct a `TfrmFDP020`, call `load` with the value of `msk_Sale_Date_From`, and finish with one call on the form. Only that last call differs: `form.print()` in one handler, `form.preview(this)` in the other. The comments on the cursor's lifetime and on the source of the month stand only in the print handler, although both facts hold for the preview too. If someone later adds a setup step to one handler and forgets the other, the preview no longer shows what the printer produces.

I want the shared sequence in one local helper, `withMonthPrint`, which takes the month and a callable that receives the loaded form. The more obvious shape is a function that returns the prepared form, but it fits badly here. `TfrmFDP020` derives from `QObject`, so it cannot be copied or moved and would have to go on the heap. The wait cursor is a bigger obstacle: it has to cover both the loading and the output call, so each handler would still have to create its own, and part of the duplication would survive. With a callable, the cursor and the form stay plain locals in one scope. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The order of events matters more than the line count. The base handlers must still run first, so they stay in the two click methods, outside the helper. Inside it, the cursor is declared before the form, as it is today, so the form is destroyed first and the cursor is released last, also when `load` or the output call throws. One detail does shift: the edit's value becomes an argument, so it is read just before the cursor and the form are created instead of just after. It is still read after the base handler, and I expect no visible effect, because constructing the form probably does not touch the screen's edit.

Take "202403" in the edit. Today Print calls `load("202403")` and then `print()`, while Preview calls `load("202403")` and then `preview(this)` on its own form. With the helper, both clicks pass "202403" to `withMonthPrint`, which makes the same `load` call on a fresh form and then runs the same final call. An empty edit is also passed to `load` as it stands, exactly as now, so I add no check for it. The preview's parent remains the screen, because the lambda captures `this`.

The class interface does not change, so nothing that uses the screen or the print form has to follow. A useful test would install a print service that records its calls, set a month, click both buttons, and check that each one delivers a single report with the same condition line and the same rows. It should also confirm that the preview receives the screen as its parent.

@@ -91,6 +91,17 @@
     f.kind = app::list::SearchField::Kind::Month;
     f.width = 70;
     return f;
+}
+
+// Builds the print of one month ("YYYYMM"), loads it and hands it to output, which prints or
+// previews it. Both buttons go through here, so the preview shows what the printer gets.
+template <typename Output>
+void withMonthPrint(const QString &month, Output output) {
+    // The wait cursor is released at scope end, after the output call returns.
+    app::WaitCursor wait;
+    TfrmFDP020 form;
+    form.load(month);
+    output(form);
 }
 
 } // namespace fds020_detail
@@ -129,20 +140,13 @@
 
 void TfrmFDS020::bbtPrintClick() {
     TfrmZZS010::bbtPrintClick();
-    // The wait cursor is released at scope end, after the print call returns.
-    app::WaitCursor wait;
-    TfrmFDP020 form;
-    // The print reads the month from the edit, not from the rows already listed.
-    form.load(msk_Sale_Date_From->value());
-    form.print();
+    // Print and Preview read the month from the edit, not from the rows already listed.
+    withMonthPrint(msk_Sale_Date_From->value(), [](TfrmFDP020 &form) { form.print(); });
 }
 
 void TfrmFDS020::bbtPreviewClick() {
     TfrmZZS010::bbtPreviewClick();
-    app::WaitCursor wait;
-    TfrmFDP020 form;
-    form.load(msk_Sale_Date_From->value());
-    form.preview(this);
+    withMonthPrint(msk_Sale_Date_From->value(), [this](TfrmFDP020 &form) { form.preview(this); });
 }
 
 // ---- TfrmFDP020 ----
